Tidy up how the decoder's picture memory is laid out. The layout of one picture travels as loose parallel arrays of row lengths, plane sizes and offsets. Sizing a room needs an offsets array that is filled and then ignored, and GetDecoderPicture sizes the planes, chooses the memory, aligns it, zeroes it and fills the frame in one body. That makes it easy to pair the wrong arrays or to lose track of which size includes the alignment. Describe a picture's layout as one thing and give those jobs clear boundaries. Room sizes, plane positions, error codes and out-of-memory reporting must stay the same.

The job here is to put every plane of a decoded picture into one block of memory. Two functions need that arithmetic. PictureRoomBytes works out from a frame header how much room to set aside, and GetDecoderPicture works out from the decoder's own picture how much it really takes and where each plane goes. Both go through RoomOfPlanes, so the arithmetic is shared already. What is not shared is any description of the result.

Today the result is spread over three arrays of kPlanes entries: linesizes, planeBytes and offsets. PlaneLayout fills the first two through array parameters, and RoomOfPlanes reads the second and fills the third. Array parameters in C++ are only pointers, so the bound written in the signature checks nothing. Because planeBytes and offsets are both arrays of std::size_t, swapping them in a call also compiles whenever constness allows it.

The total is the other awkward point. RoomOfPlanes returns the planes' bytes plus kPlaneAlignment, because a block's start may not be aligned. GetDecoderPicture needs the figure without that extra, so it subtracts kPlaneAlignment again to get the length it zeroes and hands to av_buffer_create. The two sizes differ by 64 bytes, and only that subtraction tells a reader which one is in hand. PictureRoomBytes, for its part, declares an offsets array only because the signature demands one, and never looks at it.

I want one value that is the layout. A Plane holds a row length, a byte count and an offset, and a PictureLayout holds kPlanes of them with the total from an aligned start. The size that allows for an unaligned start becomes a member function, RoomBytes(), so the 64 bytes are added in one place and never subtracted. PlacePlanes takes over from RoomOfPlanes and fills in the offsets and the total from the byte counts.

I considered keeping the arrays and merely grouping them in a struct of three arrays. That would shorten the signatures, but a reader would still have to match index i across three members. A struct per plane keeps what belongs together together, and the placing loop then walks planes instead of indices. I also considered std::vector, but four fixed entries need no heap, and an allocation inside the decoder's get_buffer2 would bring a new way to fail.

The libavutil calls still want plain arrays: av_image_fill_linesizes writes ints, and av_image_fill_plane_sizes writes sizes from ptrdiff_t strides. I keep those arrays local to the function that talks to the library, which I rename LayOutPicture because PlaneLayout beside a type called PictureLayout would confuse. It copies the values into the layout only after both calls have succeeded, so a false return leaves the caller's layout untouched. The caller turns that false into AVERROR(EINVAL) before any memory is taken, exactly as now.

A plane the picture does not have needs care. At present the frame-filling loop treats a plane with zero bytes as unused and gives it a null pointer and a row length of 0, whatever linesizes says. I preserve that by skipping such planes when copying, so their row length stays at its initial 0. PlacePlanes still records an offset for them, as RoomOfPlanes does, but the data pointer depends on the byte count and comes out null.

GetDecoderPicture then splits along its natural seams. TakeRoom picks the memory set aside when the bytes fit there and otherwise allocates a block, sets taken, and returns the aligned start. PointAtPlanes fills data, linesize and extended_data. What stays in GetDecoderPicture is the sequence itself: lay out, take memory, zero it, wrap it in an AVBufferRef, point the frame at it. The decision to send a second picture or a palette format to the decoder's pool stays ahead of all this.

Take three planes of 4096, 1024 and 1024 bytes and an absent fourth. The slack is 80 bytes, so under the present lines the planes occupy 4224, 1152 and 1152 bytes, the used offsets are 0, 4224 and 5376, and RoomOfPlanes returns 6592, from which GetDecoderPicture subtracts 64 to zero 6528. Under the new lines PlacePlanes gives the same offsets and a total of 6528, and RoomBytes() gives 6592 for the choice of memory. If the chosen start lies 16 bytes past a 64-byte boundary, both versions move the base forward by 48.

For the header side, take a first component with planeWidth 128 and planeHeight 66 and two more with 64 and 33. The byte counts are 8448, 2112 and 2112, which round with their slack to 8576, 2240 and 2240. Today PictureRoomBytes returns 13056 plus 64, which is 13120, and afterwards it returns the same. The check of samples against SIZE_MAX / 4 stays before the placing, so an estimate that is too large still yields 0. I leave the row lengths at 0 there, because that function needs sizes alone.

Failure paths have to keep their exact side effects, since the caller learns about lack of memory through outOfMemory. When the block cannot be allocated, TakeRoom sets outOfMemory and returns null without setting taken, and GetDecoderPicture returns AVERROR(ENOMEM). When av_buffer_create fails, taken is already true and outOfMemory is set, as it is now. Null is unambiguous as the failure value: RoomBytes() is at least 64, so an unset room with 0 bytes always leads to a block, and the aligned start of a real block is not null.

The comparison that decides between the two kinds of memory must stay strict and must use the larger figure. A room of exactly RoomBytes() bytes is enough, because aligning the start costs at most 63 bytes and the layout's total follows. If TakeRoom were given the total instead, a room that just held the planes would be accepted, and an unaligned start could push the last plane's slack past its end. Passing layout.RoomBytes() explicitly makes that visible in the call.

The public surface does not move. PictureRoomBytes and GetDecoderPicture keep their signatures, and the code that decodes a JPEG to YUY2 asks for the room in the same way. Everything new lives in the anonymous namespace, so it cannot clash with another file. The initializers in the structs mean a freshly declared PictureLayout starts with zero byte counts, which replaces the explicit empty initializer that planeBytes has in PictureRoomBytes.

Because results are meant to be identical, the useful tests pin results and not structure. One should hold PictureRoomBytes to an exact number for a subsampled three-component header. Another should hand GetDecoderPicture a room of exactly the needed bytes and then one byte less, and check that the picture lies in the room in the first case and in the block in the second. Each plane's start should be a multiple of 64 and absent planes should be null with row length 0. The allocation-failure hook of the test build can confirm that a failed block reports outOfMemory and leaves taken false.

@@ -23,19 +23,36 @@
 constexpr std::size_t kPlaneSlack = 16 + kPlaneAlignment;
 constexpr int kPlanes = 4;
 
+// One plane of a picture: its row length, its bytes (0 for a plane that the
+// picture does not have) and its start within the picture's block.
+struct Plane {
+  int linesize = 0;
+  std::size_t bytes = 0;
+  std::size_t offset = 0;
+};
+
+// A picture's planes in one block, and the bytes they take from an aligned
+// start.
+struct PictureLayout {
+  Plane planes[kPlanes];
+  std::size_t total = 0;
+
+  // The same with the alignment that the block's start may lack.
+  std::size_t RoomBytes() const { return total + kPlaneAlignment; }
+};
+
 std::size_t RoundUp(std::size_t bytes) {
   return (bytes + kPlaneAlignment - 1) / kPlaneAlignment * kPlaneAlignment;
 }
 
-// The room planes of these sizes take: each on the alignment, with its slack,
-// and the alignment that the room's start may lack.
-std::size_t RoomOfPlanes(const std::size_t planeBytes[kPlanes], std::size_t offsets[kPlanes]) {
-  std::size_t total = 0;
-  for (int i = 0; i < kPlanes; ++i) {
-    offsets[i] = total;
-    if (planeBytes[i] != 0) total += RoundUp(planeBytes[i] + kPlaneSlack);
-  }
-  return total + kPlaneAlignment;
+// Places the planes one after another by their bytes: each on the alignment,
+// with its slack.
+void PlacePlanes(PictureLayout& layout) {
+  layout.total = 0;
+  for (Plane& plane : layout.planes) {
+    plane.offset = layout.total;
+    if (plane.bytes != 0) layout.total += RoundUp(plane.bytes + kPlaneSlack);
+  }
 }
 
 int32_t RoundUpTo(int32_t value, int32_t step) { return (value + step - 1) / step * step; }
@@ -59,14 +76,14 @@
 // The decoder writes whole blocks past the picture's edges: the row length
 // and row count it may write, and each plane's row length a multiple of
 // its stride alignment.
-bool PlaneLayout(AVCodecContext* context, const AVFrame& picture, int linesizes[kPlanes],
-                 std::size_t planeBytes[kPlanes]) {
+bool LayOutPicture(AVCodecContext* context, const AVFrame& picture, PictureLayout& layout) {
   int width = picture.width;
   int height = picture.height;
   int strideAlignment[AV_NUM_DATA_POINTERS] = {};
   avcodec_align_dimensions2(context, &width, &height, strideAlignment);
   if (width <= 0 || height <= 0) return false;
   const AVPixelFormat format = static_cast<AVPixelFormat>(picture.format);
+  int linesizes[kPlanes];
   for (;;) {
     if (av_image_fill_linesizes(linesizes, format, width) < 0) return false;
     bool aligned = true;
@@ -80,13 +97,48 @@
   }
   ptrdiff_t strides[kPlanes];
   for (int i = 0; i < kPlanes; ++i) strides[i] = linesizes[i];
-  return av_image_fill_plane_sizes(planeBytes, format, height, strides) >= 0;
+  std::size_t planeBytes[kPlanes];
+  if (av_image_fill_plane_sizes(planeBytes, format, height, strides) < 0) return false;
+  for (int i = 0; i < kPlanes; ++i) {
+    if (planeBytes[i] == 0) continue;
+    layout.planes[i].linesize = linesizes[i];
+    layout.planes[i].bytes = planeBytes[i];
+  }
+  PlacePlanes(layout);
+  return true;
 }
 
 bool HasPalette(int format) { return format == AV_PIX_FMT_PAL8; }
 
 // The picture memory belongs to the call, which releases it itself.
 void KeepPicture(void*, uint8_t*) {}
+
+// The aligned start of memory of `bytes` bytes for the picture: the room when
+// they fit there, else a block of their own; null when there is none.
+uint8_t* TakeRoom(DecoderPictureMemory& memory, std::size_t bytes) {
+  uint8_t* start = memory.room.at;
+  if (bytes > memory.room.bytes) {
+    memory.block = HeapBuffer(bytes);
+    if (!memory.block.ok()) {
+      memory.outOfMemory = true;
+      return nullptr;
+    }
+    start = memory.block.data();
+  }
+  memory.taken = true;
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(start);
+  return start + (RoundUp(at) - at);
+}
+
+// Points the picture at its planes in the block that starts at `base`.
+void PointAtPlanes(const PictureLayout& layout, uint8_t* base, AVFrame* picture) {
+  for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
+    const Plane plane = i < kPlanes ? layout.planes[i] : Plane();
+    picture->data[i] = plane.bytes != 0 ? base + plane.offset : nullptr;
+    picture->linesize[i] = plane.linesize;
+  }
+  picture->extended_data = picture->data;
+}
 
 int FromDecoderPool(AVCodecContext* context, AVFrame* picture, int flags,
                     DecoderPictureMemory& memory) {
@@ -122,17 +174,17 @@
   // In 64 bits, and none where the room could grow past what a 32-bit size
   // holds beside the input copy.
   uint64_t samples = 0;
-  std::size_t planeBytes[kPlanes] = {};
+  PictureLayout layout;
   for (int32_t c = 0; c < header.components; ++c) {
     const uint64_t planeWidth = static_cast<uint64_t>(width) >> shiftsH[c];
     const uint64_t planeHeight =
         (static_cast<uint64_t>(height) + (1u << shiftsV[c]) - 1) >> shiftsV[c];
     samples += planeWidth * planeHeight;
-    planeBytes[c] = static_cast<std::size_t>(planeWidth * planeHeight);
+    layout.planes[c].bytes = static_cast<std::size_t>(planeWidth * planeHeight);
   }
   if (samples > SIZE_MAX / 4) return 0;
-  std::size_t offsets[kPlanes];
-  return RoomOfPlanes(planeBytes, offsets);
+  PlacePlanes(layout);
+  return layout.RoomBytes();
 }
 
 int GetDecoderPicture(AVCodecContext* context, AVFrame* picture, int flags) {
@@ -140,37 +192,18 @@
   if (memory.taken || HasPalette(picture->format)) {
     return FromDecoderPool(context, picture, flags, memory);
   }
-  int linesizes[kPlanes];
-  std::size_t planeBytes[kPlanes];
-  if (!PlaneLayout(context, *picture, linesizes, planeBytes)) return AVERROR(EINVAL);
-  std::size_t offsets[kPlanes];
-  const std::size_t room = RoomOfPlanes(planeBytes, offsets);
-  uint8_t* start = memory.room.at;
-  if (room > memory.room.bytes) {
-    memory.block = HeapBuffer(room);
-    if (!memory.block.ok()) {
-      memory.outOfMemory = true;
-      return AVERROR(ENOMEM);
-    }
-    start = memory.block.data();
-  }
-  memory.taken = true;
-  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(start);
-  uint8_t* base = start + (RoundUp(at) - at);
-  const std::size_t total = room - kPlaneAlignment;
-  std::memset(base, 0, total);
-  AVBufferRef* reference = av_buffer_create(base, total, KeepPicture, nullptr, 0);
+  PictureLayout layout;
+  if (!LayOutPicture(context, *picture, layout)) return AVERROR(EINVAL);
+  uint8_t* base = TakeRoom(memory, layout.RoomBytes());
+  if (base == nullptr) return AVERROR(ENOMEM);
+  std::memset(base, 0, layout.total);
+  AVBufferRef* reference = av_buffer_create(base, layout.total, KeepPicture, nullptr, 0);
   if (reference == nullptr) {
     memory.outOfMemory = true;
     return AVERROR(ENOMEM);
   }
   picture->buf[0] = reference;
-  for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
-    const bool used = i < kPlanes && planeBytes[i] != 0;
-    picture->data[i] = used ? base + offsets[i] : nullptr;
-    picture->linesize[i] = used ? linesizes[i] : 0;
-  }
-  picture->extended_data = picture->data;
+  PointAtPlanes(layout, base, picture);
   return 0;
 }
 
